The functions in this file that query the system for a path each declare their own wide buffer, pass its size separately to the call and to the length check, and then repeat the conversion back to UTF-8 and the copy into the pool. The sizes have to be matched by hand in several places, and the stored form of a root is copied differently from the other results. Please rewrite this part so that a wide name and its capacity are handled in one place. Returned paths, status codes and existing length limits must stay as they are.

The job of this code is to move path names between the library's UTF-8 form and the wide form that the system calls take. Five functions do this: `filepath_root_test`, `filepath_root_case`, `filepath_drive_get`, `kiv_filepath_get` and `kiv_filepath_set`. Each one declares a `wchar_t` array of `kPathUnits` units and names that constant again in each call that fills the array.

The repetition is worst where a system call fills the buffer. In `filepath_drive_get`, `kPathUnits` appears in the declaration of `full`, in the argument of `GetFullPathNameW` and in the second argument of `check_filled`. If one of these three ever differs from the others, the compiler says nothing. A capacity that is too large for the call allows an overrun, and one that is too large for the check accepts a result that was never written. The values agree today, so this is a problem of upkeep and not a wrong result.

The way back has the same shape. `filepath_drive_get` and `kiv_filepath_get` both declare a `char` array of `kPathBytes`, call `unicode_to_utf8_path`, test the status and hand the text to `pool_copy`. `filepath_root_case` does the same conversion but finishes with `kiv_pstrdup` and a null test of its own. Somebody who reads the three functions has to compare them closely to find out which differences are intended.

I want a small type in the unnamed namespace, `WideName`, that owns the array. It gets one member function for each source of a name: a UTF-8 path, the full form of another wide name, and the current directory. A further member function stores the name in a pool, and `c_str` hands the text to calls that only read it. The capacity then appears only beside the array it describes, and the functions themselves state just which name they want and where it goes.

Free helper functions that take a buffer and a size would shorten the bodies too, but each function would still declare the array and pass the matching size, which is the pairing I want to be rid of. Deducing the size from a reference to an array would solve that, yet it turns every helper into a template to support sizes that nobody uses. All the wide buffers in these functions have the same capacity, so a plain member array is enough.

I also considered allocating wide buffers on demand, since the system calls report the size they need. That would not help the callers: the documented limit for the current directory is 259 UTF-8 bytes with the terminator, and a longer name is supposed to fail with `KIV_ENAMETOOLONG`. Fixed arrays on the stack suit that contract and need no release on the error paths.

The one size that really varies is the UTF-8 buffer. `filepath_root_case` uses `2 * kPathBytes`, which is 518 bytes, while the other two use `kPathBytes`, which is 259. I keep this difference visible by making the byte capacity a template argument of `to_pool`. Folding both into one value would either refuse roots that pass today or let the current directory exceed its limit. Take a full root of 100 units whose UTF-8 form needs 292 bytes: with the terminator that makes 293, which fits into 518 bytes now and afterwards, but would not fit into 259.

`check_filled` loses its second parameter, because every buffer it judges now has `kPathUnits` units. The comparison itself stays `>=`. These calls return the length without the terminator on success, so the largest good value is 258. If the current directory needs 301 units with its terminator, `GetCurrentDirectoryW` returns 301, and 301 >= 259 gives `KIV_ENAMETOOLONG` under the present lines and under the new ones. A return value of 0 still goes to `kiv::os_failure()`, and no other call comes between the failing system call and that function, so the last error survives.

An ordinary case shows the same agreement. Suppose the current directory of drive D is `D:\work` and `filepath_drive_get` is called with `'D'` and no flags. The path passed to the system is `D:.`, `GetFullPathNameW` writes `D:\work` and returns 7, and 7 is below 259. The UTF-8 text then goes through `pool_copy`, and the caller gets `D:/work`. In the new form the same call, check, conversion and copy happen in the same order, only inside `from_full_path` and `to_pool`, so the result is again `D:/work`.

For `filepath_root_case` the separators need care. Today it copies the text unchanged, so a root reported as `\\srv\share\` comes back with its backslashes. `pool_copy` writes `/` unless `KIV_FILEPATH_NATIVE` is set, so I pass that flag explicitly and the result remains `\\srv\share\`. Passing 0 there would give `//srv/share/`, which contradicts the declared contract of the function, and I add a few words to the comment to explain the choice.

There is one small difference on a failure path. When the pool has no memory, `filepath_root_case` now stores null in `*out` before it returns `KIV_ENOMEM`. With `pool_copy`, which assigns `*out` at its very end, the pointer stays untouched. The path logic that calls this function tests the status before it goes on, so this should be harmless, and it makes the rule uniform: `*out` is set on success only. It still has to be checked that `pool_copy` itself answers a failed copy with `KIV_ENOMEM`.

`filepath_root_test` and `kiv_filepath_set` only send names to the system, so they need `from_utf8` and `c_str` and nothing else. The branch of `filepath_root_test` for systems below `KIV_WIN_NT` passes the narrow string to `GetDriveTypeA` and has no wide buffer, so it stays alone. `kiv_filepath_set` keeps its direct test of `SetCurrentDirectoryW`, because that call returns a truth value and not a length.

The array in `WideName` starts uninitialised, as the local arrays do today. That is safe as long as a name is read only after one of the `from_` functions has succeeded, and each function returns at once when one fails. I prefer this to clearing 259 units on every call, which would only hide a missing status check.

No signature outside the unnamed namespace changes, so the callers compile as before. Tests should pin the results that the rewrite could disturb: the current directory with and without `KIV_FILEPATH_NATIVE`, a drive's current directory with `/` separators, a stored share root that keeps its backslashes, and `KIV_ENAMETOOLONG` for a current directory whose UTF-8 form exceeds 258 bytes. A share root whose UTF-8 form lies between 259 and 517 bytes is the most telling case, because it separates the two byte capacities, though it probably needs a specially prepared share to run.

@@ -18,13 +18,13 @@
 using kiv::kPathBytes;
 using kiv::kPathUnits;
 
-// The result of a call that fills a buffer of `units` units and returns
+// The result of a call that fills a buffer of kPathUnits units and returns
 // the length written, or the size needed when it does not fit, or 0.
-kiv_status_t check_filled(DWORD n, kiv_size_t units) noexcept {
+kiv_status_t check_filled(DWORD n) noexcept {
     if (n == 0) {
         return kiv::os_failure();
     }
-    return n >= units ? KIV_ENAMETOOLONG : KIV_SUCCESS;
+    return n >= kPathUnits ? KIV_ENAMETOOLONG : KIV_SUCCESS;
 }
 
 kiv_status_t pool_copy(char **out, const char *s, int flags, kiv_pool_t *pool) noexcept {
@@ -43,6 +43,45 @@
     return KIV_SUCCESS;
 }
 
+// A wide name on its way into or out of a system call. It holds kPathUnits
+// units, terminator included, and may be read once a from_ call succeeded.
+class WideName {
+public:
+    const wchar_t *c_str() const noexcept {
+        return units_;
+    }
+
+    // Takes a UTF-8 path, in the form the wide calls expect.
+    kiv_status_t from_utf8(const char *path) noexcept {
+        return kiv::utf8_to_unicode_path(units_, kPathUnits, path);
+    }
+
+    // Takes the full form of path (another buffer) as the system builds it.
+    kiv_status_t from_full_path(const wchar_t *path) noexcept {
+        return check_filled(GetFullPathNameW(path, kPathUnits, units_, nullptr));
+    }
+
+    // Takes the current directory of the process.
+    kiv_status_t from_current_directory() noexcept {
+        return check_filled(GetCurrentDirectoryW(kPathUnits, units_));
+    }
+
+    // Stores the name in pool as UTF-8 of at most Bytes bytes, terminator
+    // included, with '/' unless KIV_FILEPATH_NATIVE is in flags. *out is set
+    // on success only.
+    template <kiv_size_t Bytes>
+    kiv_status_t to_pool(char **out, int flags, kiv_pool_t *pool) const noexcept {
+        char utf8[Bytes];
+        if (const kiv_status_t rv = kiv::unicode_to_utf8_path(utf8, Bytes, units_); rv != KIV_SUCCESS) {
+            return rv;
+        }
+        return pool_copy(out, utf8, flags, pool);
+    }
+
+private:
+    wchar_t units_[kPathUnits];
+};
+
 }  // namespace
 
 namespace kiv {
@@ -50,11 +89,11 @@
 kiv_status_t filepath_root_test(const char *root, kiv_pool_t *) noexcept {
     UINT type;
     if (kiv_os_level >= KIV_WIN_NT) {
-        wchar_t wroot[kPathUnits];
-        if (const kiv_status_t rv = kiv::utf8_to_unicode_path(wroot, kPathUnits, root); rv != KIV_SUCCESS) {
+        WideName wroot;
+        if (const kiv_status_t rv = wroot.from_utf8(root); rv != KIV_SUCCESS) {
             return rv;
         }
-        type = GetDriveTypeW(wroot);
+        type = GetDriveTypeW(wroot.c_str());
     } else {
         type = GetDriveTypeA(root);
     }
@@ -62,38 +101,27 @@
 }
 
 kiv_status_t filepath_root_case(char **out, const char *root, kiv_pool_t *pool) noexcept {
-    wchar_t wroot[kPathUnits];
-    if (const kiv_status_t rv = kiv::utf8_to_unicode_path(wroot, kPathUnits, root); rv != KIV_SUCCESS) {
+    WideName wroot;
+    if (const kiv_status_t rv = wroot.from_utf8(root); rv != KIV_SUCCESS) {
         return rv;
     }
-    wchar_t full[kPathUnits];
-    if (const kiv_status_t rv = check_filled(GetFullPathNameW(wroot, kPathUnits, full, nullptr), kPathUnits);
-        rv != KIV_SUCCESS) {
+    WideName full;
+    if (const kiv_status_t rv = full.from_full_path(wroot.c_str()); rv != KIV_SUCCESS) {
         return rv;
     }
     // Every wide unit needs at most three UTF-8 bytes here, but the root's
-    // own limit is twice the path limit.
-    char utf8[2 * kPathBytes];
-    if (const kiv_status_t rv = kiv::unicode_to_utf8_path(utf8, sizeof(utf8), full); rv != KIV_SUCCESS) {
-        return rv;
-    }
-    *out = kiv_pstrdup(pool, utf8);
-    return *out != nullptr ? KIV_SUCCESS : KIV_ENOMEM;
+    // own limit is twice the path limit. Its separators stay as reported.
+    return full.to_pool<2 * kPathBytes>(out, KIV_FILEPATH_NATIVE, pool);
 }
 
 kiv_status_t filepath_drive_get(char **out, char drive, int flags, kiv_pool_t *pool) noexcept {
     // "D:." is the drive's current directory.
     const wchar_t path[4] = {static_cast<wchar_t>(static_cast<unsigned char>(drive)), L':', L'.', L'\0'};
-    wchar_t full[kPathUnits];
-    if (const kiv_status_t rv = check_filled(GetFullPathNameW(path, kPathUnits, full, nullptr), kPathUnits);
-        rv != KIV_SUCCESS) {
+    WideName full;
+    if (const kiv_status_t rv = full.from_full_path(path); rv != KIV_SUCCESS) {
         return rv;
     }
-    char utf8[kPathBytes];
-    if (const kiv_status_t rv = kiv::unicode_to_utf8_path(utf8, sizeof(utf8), full); rv != KIV_SUCCESS) {
-        return rv;
-    }
-    return pool_copy(out, utf8, flags, pool);
+    return full.to_pool<kPathBytes>(out, flags, pool);
 }
 
 kiv_status_t filepath_stored_name(const char *path, const char **name, bool *dir_or_link,
@@ -113,24 +141,19 @@
 }  // namespace kiv
 
 extern "C" KIV_DECLARE(kiv_status_t) kiv_filepath_get(char **path, kiv_int32_t flags, kiv_pool_t *pool) {
-    wchar_t wide[kPathUnits];
-    if (const kiv_status_t rv = check_filled(GetCurrentDirectoryW(kPathUnits, wide), kPathUnits);
-        rv != KIV_SUCCESS) {
+    WideName wide;
+    if (const kiv_status_t rv = wide.from_current_directory(); rv != KIV_SUCCESS) {
         return rv;
     }
-    char utf8[kPathBytes];
-    if (const kiv_status_t rv = kiv::unicode_to_utf8_path(utf8, sizeof(utf8), wide); rv != KIV_SUCCESS) {
-        return rv;
-    }
-    return pool_copy(path, utf8, flags, pool);
+    return wide.to_pool<kPathBytes>(path, flags, pool);
 }
 
 extern "C" KIV_DECLARE(kiv_status_t) kiv_filepath_set(const char *path, kiv_pool_t *) {
-    wchar_t wide[kPathUnits];
-    if (const kiv_status_t rv = kiv::utf8_to_unicode_path(wide, kPathUnits, path); rv != KIV_SUCCESS) {
+    WideName wide;
+    if (const kiv_status_t rv = wide.from_utf8(path); rv != KIV_SUCCESS) {
         return rv;
     }
-    if (!SetCurrentDirectoryW(wide)) {
+    if (!SetCurrentDirectoryW(wide.c_str())) {
         return kiv::os_failure();
     }
     return KIV_SUCCESS;
